The printer session tests have no case for printing a label or for the code page test page. Pin down both: each goes out in a single write with no emulation query, a label keeps its zero bytes, and the test page puts the values 0x80 to 0xFF in their places.

The table of exchanges goes straight from the code page save to the emulation switch, so neither `Print` nor `PrintCodePage` has its output compared with anything. These two operations carry the largest writes a session makes. If one of them began to ask for the emulation first, split its data or cut it at a zero byte, these cases would stay green.

A label fits the table as it is. The row queues no answers, like the "code page 23, no query" row, and expects exactly the bytes that were handed in. I choose 0x1B, 0x40, 'A', 0x00, 0x0A because the zero sits before the end: code that treated the page as text would send three bytes instead of five, and the comparison would fail. Nothing is queued, so an unexpected query would probably show up as a failed result as well as an extra write.

The test page is too long for a readable row, so it gets its own test. I could compare it with what `BuildCodePageTestPage` returns, but that would only compare the engine with itself. Instead I work from the layout its declaration documents: eight rows of two line ends, a blank, sixteen values and a blank, then six line ends. The blanks and values take 144 of the 188 bytes, which leaves 44 bytes for 22 line ends, or two bytes each. A row is therefore 22 bytes long and its values begin at offset 5.

With that arithmetic, 0x80 belongs at index 5, 0x90 at index 27 and 0xFF at index 174. Today a page with two rows swapped passes unnoticed, whereas the new checks name the index of each value that is out of place. The write count and the size are asserted before any indexing, so a missing or short page fails cleanly instead of reading out of bounds. I leave the exact line-end and blank bytes unasserted, because the test is about the values and their positions. The link should also still be open afterwards.

@@ -136,6 +136,10 @@
          PowerSave(1, 300),
          {kQuery, {0x1D, 0x53, 0x50, 0x01, 0x2C}}},
         {"code page 23, no query", {}, CodePage(23), {{0x1C, 0x45, 0x50, 0x17}}},
+        {"label with a zero byte, no query",
+         {},
+         [](PrinterSession& s) { return s.Print({0x1B, 0x40, 'A', 0x00, 0x0A}); },
+         {{0x1B, 0x40, 'A', 0x00, 0x0A}}},
         {"set CPCL", {}, Emulation(kEmulationCpcl), {{0x1C, 0x45, 0x53, 0x00}}, true},
         {"set ESC/POS", {}, Emulation(kEmulationEscPos), {{0x1C, 0x45, 0x53, 0x01}}, true},
     };
@@ -251,6 +255,21 @@
     EXPECT_TRUE(session.SetEmulation(kEmulationCpcl).writeFailed);
 }
 
+// The test page goes out without a query. Each of its eight rows is 22 bytes long: two line ends
+// of two bytes each, a blank, sixteen values and a blank.
+TEST_F(SessionTest, TheCodePageTestPageIsOneWriteWithEachHighByteInItsPlace) {
+    const PrinterResult r = session.PrintCodePage();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.writeFailed);
+    ASSERT_EQ(Written().size(), 1u);
+    const Bytes page = Written()[0];
+    ASSERT_EQ(page.size(), 188u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(page[22 * (i / 16) + 5 + i % 16], 0x80 + i) << i;
+    }
+    EXPECT_TRUE(serial.IsOpen());
+}
+
 // Close waits 100 ms after a PIN before it lets the link go.
 TEST_F(SessionTest, ClosingRightAfterAPinKeepsTheLineSilentUntilThePinHasEnded) {
     serial.QueueAnswer("1");
